When the staging script fails, the demo game test reports a failed check, but the running case carries on as if the folder had been staged. It then hits follow-on failures or an uncaught file system exception that hide the real cause. A case should end at the staging that failed, and its failure message should say why, including when CMake does not start or does not finish in time.

Stage checks the CMake run with QVERIFY and QVERIFY2 inside a void helper. On failure these macros record the failure and execute a plain return, which leaves only the function they stand in. Stage therefore returns to the test case, which has no idea that anything went wrong and goes on working with a folder that may be incomplete or may not exist at all.

Suppose the script exits with code 1 before it creates the game folder. Today QVERIFY2 records the script's error output, and then stagingAgainKeepsAddedPictures reaches fs::copy_file for picture 0. That file does not exist, so copy_file throws a std::filesystem::filesystem_error, which nothing in the case catches and which probably ends the whole test run. In stagedFolderIsAGameFolder the same failure leads on to CheckGameFiles, where allPresent() is false, so a second failure about missing files is recorded on top of the first. A failure of the second staging is just as confusing, because the case goes on to take a snapshot and compare a folder that the script never finished.

The decision to stop has to be made in the test case, because only a return there ends it. I let Stage return a QByteArray that is empty on success and otherwise holds the reason, and each case passes it to QVERIFY2. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. With [[nodiscard]] on the return value, the compiler can warn about a call that ignores it. Throwing from Stage is no better, since an exception escaping the case is part of the problem.

An empty result means success, so a failure must never produce an empty text. A script can exit with code 1 and write nothing to standard error; returning that output alone would turn the failure into a pass. Each failure text therefore starts with fixed words: this example gives "staging failed: " and QVERIFY2 still fails. The other branch covers waitForFinished returning false, either because the CMake executable cannot be started or because the 60000 ms run out. Today that failure shows only the checked expression. The new text is "staging did not finish: " followed by QProcess's errorString(), which tells the two causes apart.

A normal exit with code 0 returns an empty QByteArray, so each case proceeds to the same checks as before. The arguments, their order and the time limit stay the same, and no check is loosened, because the condition on exit status and exit code is simply the negation of the present one. A separate test for the failure path would need a script that fails on purpose, which seems too much for a helper of this size. Pointing STAGE_SCRIPT_PATH at a missing file by hand is enough to confirm that each staging case stops with one failure and that the remaining cases still run.

@@ -41,8 +41,10 @@
 }
 
 // Work receives the intermediate pictures and game the finished folder. Both are chosen by the
-// caller, so a case can stage twice into the same game.
-void Stage(const fs::path& work, const fs::path& game) {
+// caller, so a case can stage twice into the same game. Returns an empty text when the folder was
+// staged and the reason when it was not. The case itself has to check the result: a failed QVERIFY
+// in here would leave only this function, and the case would go on without a staged folder.
+[[nodiscard]] QByteArray Stage(const fs::path& work, const fs::path& game) {
     QProcess cmake;
     // CMake reads its arguments in order, so the definitions have to stand before -P for the
     // script to see them.
@@ -50,10 +52,16 @@
                 {"-DDEMO_DIR=" DEMO_SOURCE_DIR, "-DDRAW_SAMPLES=" DRAW_SAMPLES_PATH,
                  "-DEDGEWISE_PAIR=" EDGEWISE_PAIR_PATH, "-DEDGEWISE_PLAY=" EDGEWISE_PLAY_PATH,
                  "-DWORK_DIR=" + Q(work), "-DGAME_DIR=" + Q(game), "-P", STAGE_SCRIPT_PATH});
-    QVERIFY(cmake.waitForFinished(60000));
+    // Each reason starts with fixed words, so it is never empty, even when a failing script prints
+    // nothing.
+    if (!cmake.waitForFinished(60000)) {
+        return "staging did not finish: " + cmake.errorString().toLocal8Bit();
+    }
     // A failing script's own error output becomes the message of the failed check.
-    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-             cmake.readAllStandardError().constData());
+    if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
+        return "staging failed: " + cmake.readAllStandardError();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +78,8 @@
         QVERIFY(root.isValid());
         const fs::path work = fs::path(root.path().toStdString()) / "pictures";
         const fs::path game = fs::path(root.path().toStdString()) / "game";
-        Stage(work, game);
+        const QByteArray error = Stage(work, game);
+        QVERIFY2(error.isEmpty(), error.constData());
 
         const GameFilesCheck check = CheckGameFiles(game);
         QVERIFY(check.allPresent());
@@ -104,7 +113,8 @@
         QVERIFY(root.isValid());
         const fs::path work = fs::path(root.path().toStdString()) / "pictures";
         const fs::path game = fs::path(root.path().toStdString()) / "game";
-        Stage(work, game);
+        const QByteArray firstError = Stage(work, game);
+        QVERIFY2(firstError.isEmpty(), firstError.constData());
         // The staged pictures are 0 to 2, so 3 is the next number in line. Outline and small
         // picture are both copied because together they make one game picture.
         fs::copy_file(OutlinePicturePath(game, 0), OutlinePicturePath(game, 3));
@@ -117,7 +127,8 @@
         // Without the work folder the second staging cannot reuse earlier intermediate files, so
         // equal bytes show that drawing and converting repeat exactly.
         fs::remove_all(work);
-        Stage(work, game);
+        const QByteArray secondError = Stage(work, game);
+        QVERIFY2(secondError.isEmpty(), secondError.constData());
         auto after = Contents(game);
         QCOMPARE(ReadPlayerPictures(game).size(), std::size_t{4});
         // A missing page would be read from the map as an empty text and fail this comparison.
